The melody generator's lookup tables are C arrays whose lengths are written again as bare numbers wherever a table is read: the note lengths, the chord progressions and the song form. If someone adds or drops an entry without finding the matching number, the new entry is ignored or the read runs past the end. The chorus is also coded as -1 in the song form and then translated to motif 3. Table lengths should follow from the tables, and the form should name the chorus directly. The same seed must still produce exactly the same melody and phrase list.

The melody code keeps its choices in small static tables, but each table's length lives somewhere else as a literal. `kLengths` is read with `rng.Below(6)`, the two progression tables with `rng.Below(3)`, the chosen progression with `b % 4`, and `kForm` with `k % 10`. These numbers are correct today, so this is a maintenance problem and not a wrong result. Nothing in the language ties the numbers to the tables, though. If `kLengths` gets a seventh value, `rng.Below(6)` still returns 0 to 5 and the new value never sounds. If one value is removed, index 5 reads past the end of the array.

The song form has a related weakness. In `kForm`, -1 means chorus, and the loop that fills `melody.phrases` turns it into motif 3 with `form < 0 ? 3 : form`. The 3 is really the number of verse motifs, which is written separately in the loop that builds them. The chorus notes also sit in their own variable, so the rendering loop has to choose between `chorus` and `motifs`, although `p.motif` already carries a distinct number for the chorus.

I make the tables `std::array` objects and let the compiler deduce the number of entries from the initializer. Spelling out a size such as `std::array<double, 6>` would be a poor substitute, because an initializer that is too short would silently leave zeros at the end, and a zero note length would stop `beat` from advancing in `MakeMotif`. The rows of the progression tables do have a stated size of 4, through the `Progression` alias, since a row is meant to be four bars and both tables must yield the same type. A small `Pick` function draws an index over the table's own length, so the random reads no longer need a count. Keeping the C arrays and calling `std::size` at each read would also work, but then `progression` would remain a plain `const int*` that has lost its length.

The random stream is the main constraint, because each draw shifts everything that follows it. `Pick` calls `rng.Below` exactly once, with the same bound as before: 6 for the note lengths and 3 for either progression table. The conditional on `minor` still evaluates only one of its two branches, so choosing a progression still costs one draw. The motifs are still built in the same order, with the three verse motifs first and the chorus after them.

For the form, I put the chorus in `motifs` at index `kChorus`, which is 3, and write that name in `kForm`. Take `k = 1` as an example. Today the table gives -1, and the phrase is stored with motif 3 and `chorus` true. With the new lines the table gives 3 directly, and the phrase is stored with the same motif and the same flag. For `k = 2`, both versions store motif 1 and `chorus` false. The rendering loop can then index `motifs` with `p.motif` for any phrase, while the louder chorus amplitude still depends on `p.chorus`.

The pad chords repeat a scale length in the same way, with `d % 7` and `d >= 7`. The lead voice already calls `DegreeToSemitone` to map a degree beyond the scale, and that function takes the scale as an argument, so the pad can use it with `harmony`. For chord degree 5 the voices are degrees 5, 7 and 9. The current expression gives `harmony[5]`, `harmony[0] + 12` and `harmony[2] + 12`, and the function should give the same three values as long as `harmony` has seven entries, which the literal 7 implies. Degrees here are never negative and reach at most 10 for a chord degree of 6, so a single octave of wrapping is enough.

The public interface does not change. The demo station renders each song from its stored seed and times its lyrics from the returned phrases, so a shifted draw or a different motif number would alter its media. That makes exact equality the right standard, rather than a melody that merely sounds similar.

A test should compare the PCM and the phrase list of `RenderMelody` for several seeds against values recorded beforehand. The seeds should cover major and minor keys, and at least one melody should run long enough to reach a chorus and to cycle through its progression. It is also worth checking that `chorus` is true exactly when `motif` is 3, since both fields now derive from one table entry.

@@ -47,6 +47,12 @@
 private:
     std::uint64_t state_;
 };
+
+// Returns one entry of the table, chosen by a single draw over the table's own length.
+template <typename T, std::size_t N>
+const T& Pick(Rng& rng, const std::array<T, N>& table) {
+    return table[static_cast<std::size_t>(rng.Below(static_cast<int>(N)))];
+}
 
 // One cycle of a waveform built from harmonic amplitudes, read with linear interpolation.
 class Wavetable {
@@ -235,13 +241,13 @@
 // two, within [-2, scaleSize + 3]. A chorus starts half a scale higher and sings half a beat
 // longer. Because beat starts below sung, at least one note is always made, so back() is valid.
 std::vector<Note> MakeMotif(Rng& rng, int scaleSize, bool chorus) {
-    static const double kLengths[] = {0.5, 1, 1, 1, 1.5, 2};
+    static constexpr std::array kLengths{0.5, 1.0, 1.0, 1.0, 1.5, 2.0};
     std::vector<Note> notes;
     double beat = 0;
     const double sung = chorus ? 7.0 : 6.5; // the rest of the 8 beats is a breath
     int degree = rng.Range(0, scaleSize - 1) + (chorus ? scaleSize / 2 : 0);
     while (beat < sung) {
-        double len = std::min(kLengths[rng.Below(6)], sung - beat);
+        double len = std::min(Pick(rng, kLengths), sung - beat);
         notes.push_back({beat, len, degree});
         beat += len;
         degree += rng.Range(-2, 2);
@@ -351,10 +357,13 @@
             ? (minor ? std::vector<int>{0, 3, 5, 7, 10} : std::vector<int>{0, 2, 4, 7, 9})
             : harmony;
     // The entries are degrees into harmony, one per bar, cycling every four bars.
-    static const int kMajorProgressions[][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 4, 0}};
-    static const int kMinorProgressions[][4] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 6}};
-    const int* progression =
-        minor ? kMinorProgressions[rng.Below(3)] : kMajorProgressions[rng.Below(3)];
+    using Progression = std::array<int, 4>;
+    static constexpr std::array kMajorProgressions{
+        Progression{0, 4, 5, 3}, Progression{0, 5, 3, 4}, Progression{0, 3, 4, 0}};
+    static constexpr std::array kMinorProgressions{
+        Progression{0, 5, 2, 6}, Progression{0, 3, 4, 0}, Progression{0, 6, 5, 6}};
+    const Progression& progression =
+        minor ? Pick(rng, kMinorProgressions) : Pick(rng, kMajorProgressions);
     // The root is a MIDI note from 57 to 64. The tempo ranges from 92 to 132 beats per minute, so
     // a beat lasts about 0.45 to 0.65 s.
     const int root = rng.Range(57, 64);
@@ -364,14 +373,16 @@
     const double intro = seconds >= 8 ? bar : 0;
     const int scaleSize = static_cast<int>(melodyScale.size());
 
+    // The verse motifs come first and the chorus last, so kForm and Phrase::motif both hold plain
+    // indices into this list.
+    constexpr int kChorus = 3;
     std::vector<std::vector<Note>> motifs;
-    for (int m = 0; m < 3; ++m)
-        motifs.push_back(MakeMotif(rng, scaleSize, false));
-    const std::vector<Note> chorus = MakeMotif(rng, scaleSize, true);
+    for (int m = 0; m <= kChorus; ++m)
+        motifs.push_back(MakeMotif(rng, scaleSize, m == kChorus));
 
     Melody melody;
     melody.seconds = seconds;
-    static const int kForm[] = {0, -1, 1, -1, 2, 0, -1, -1, 1, -1}; // -1: chorus
+    static constexpr std::array kForm{0, kChorus, 1, kChorus, 2, 0, kChorus, kChorus, 1, kChorus};
     // Phrases follow kForm every eight beats, and chorus phrases get motif 3 so they never share a
     // number with motifs 0 to 2. The first phrase is always kept. Later ones are dropped once they
     // would start within 1 s of the end. For example, 2 s at 120 beats per minute gives a single
@@ -380,8 +391,8 @@
         double start = intro + k * phraseLen;
         if (start >= seconds || (k > 0 && start + 1.0 > seconds))
             break;
-        int form = kForm[k % 10];
-        melody.phrases.push_back({start, phraseLen, form < 0 ? 3 : form, form < 0});
+        const int motif = kForm[static_cast<std::size_t>(k) % kForm.size()];
+        melody.phrases.push_back({start, phraseLen, motif, motif == kChorus});
     }
 
     // The frame count is rounded, so the PCM length matches seconds to the nearest sample.
@@ -393,7 +404,7 @@
     const double melodyPan = (rng.Unit() - 0.5) * 0.4;
 
     for (const Phrase& p : melody.phrases) {
-        const auto& notes = p.chorus ? chorus : motifs[static_cast<std::size_t>(p.motif)];
+        const auto& notes = motifs[static_cast<std::size_t>(p.motif)];
         for (const Note& n : notes) {
             int pitch = root + 12 + DegreeToSemitone(melodyScale, n.degree);
             // Notes sound for 92% of their written length, leaving a short gap before the next
@@ -407,7 +418,7 @@
     // the intro.
     for (int b = 0; b * bar < seconds; ++b) {
         const double start = b * bar;
-        const int degree = progression[b % 4];
+        const int degree = progression[static_cast<std::size_t>(b) % progression.size()];
         const int chordRoot = root - 12 + harmony[static_cast<std::size_t>(degree)];
         mix.Tone(start, beat * 1.8, chordRoot, 0.3, 0.15, BassTable(), bassEnv, 0);
         mix.Tone(start + 2 * beat, beat * 1.8, chordRoot + 7, 0.26, 0.15, BassTable(), bassEnv, 0);
@@ -415,8 +426,7 @@
             // Stacking every other scale degree builds the triad. Degrees past 6 wrap into the
             // next octave: chord degree 5 gives degrees 5, 7 and 9, which are harmony[5],
             // harmony[0] + 12 and harmony[2] + 12.
-            int d = degree + 2 * voice;
-            int pitch = root + harmony[static_cast<std::size_t>(d % 7)] + (d >= 7 ? 12 : 0);
+            int pitch = root + DegreeToSemitone(harmony, degree + 2 * voice);
             mix.Tone(start, bar - 0.05, pitch, 0.06, voice - 1.0, PadTable(), padEnv, 0.002);
         }
         if (start >= intro) {
